The tests for the renderer limit, the error page's buttons and the slow-load screen spell out the same two checks by hand. One looks for texts in the newest analytics event, the other compares the opened addresses with a help address plus its tracking query. When a text is missing, the failure shows only a string position and not the event. If no event was sent at all, the renderer-limit test reads the last element of an empty list. State each of these checks once, keep what they verify, and make a failed event check say what is missing.

The analytics checks all have the same form: take events(), pick one element, call find on it and compare the result with std::string::npos. The slow-load test does this three times in a row for the Relaunch click, once more for GetHelp and once for the display event. The renderer-limit test does it for TSRC_CEF_HELPER_FAILED. The help-button checks repeat in the same way. Both tests set a localised address, reset the Workspace, and later build a one-element vector from AppendTrackingQuery.

The repetition also hides a weakness. In the renderer-limit loop the size of events() is checked with EXPECT_EQ, which does not stop the test. The next line then calls events().back(). If the module sends no event on the 11th renderer end, the size check reports 0 against 1, and back() is then called on an empty vector, which is undefined behaviour. The test may crash there instead of going on to report the quit request.

The failure text is poor as well. Suppose the click event arrives without the word Relaunch. The present EXPECT_NE then compares npos with npos and prints the same huge number twice, with no sign of the XML that was searched. With lastEventHas the message is "Relaunch is missing in" followed by the event itself. For the empty list it is "no analytics event was sent", and the loop continues normally.

I put the check into the fixture, next to events(), because it needs that function and the harness behind it. It returns a testing::AssertionResult and does not call EXPECT macros itself, so a failure is still reported at the line of the test that asked. It takes a list of texts, which lets the three Relaunch checks become one call. They can share one copy of the events because nothing is sent between them today. The one difference is that the check stops at the first missing text, which is acceptable since the message contains the whole event.

For the help addresses I use two small helpers. setHelpAddress sets the text and then resets the Workspace, in the order both tests use now. That step belongs with the address, because the list of opened addresses outlives a test and a forgotten reset would let an earlier address into the comparison. The explanation for it currently stands in only one of the two tests, so it moves to the helper and covers both.

helpPageOnly returns the expected list, and the tests still compare it with Workspace::openedURLs() through EXPECT_EQ. I considered a helper that does the whole comparison, but EXPECT_EQ already prints both lists when they differ, and that output is useful. The expected address still goes through AppendTrackingQuery, so the tests stay independent of the form of the tracking query. The comparison is against a list of exactly one element, so a second opened address still fails it.

No check becomes weaker. TSRC_DELAY_MSG_CLICK is a prefix of TSRC_DELAY_MSG_CLICK_SOURCE, so looking for the shorter text is implied by looking for the longer one. I keep both anyway, because dropping one is a separate decision. The display event is read today as events()[0], directly after an assertion that there is exactly one event. The newest event is therefore the same element, and the check means the same there. The size checks stay in the tests, since lastEventHas says nothing about how many events there are.

What needs pinning down is already expressed by the tests themselves: one further event per renderer end beyond the limit, the click source and value in the slow-load event, and a single tracked address after each help button. I therefore see no need for new cases. One language detail deserves attention. A braced list of two or more string literals has to reach the std::vector<std::string> parameter as an initializer list and not as a pair of iterators. With a single pair of braces it does, and the parentheses of the call keep the commas away from the EXPECT_TRUE macro.

@@ -120,6 +120,29 @@
         return out;
     }
 
+    // Whether the newest of these events contains every one of the texts. A failure names the
+    // first missing text and shows the event.
+    ::testing::AssertionResult lastEventHas(const std::vector<std::string>& texts) {
+        const std::vector<std::string> all = events();
+        if (all.empty()) return ::testing::AssertionFailure() << "no analytics event was sent";
+        for (const auto& text : texts) {
+            if (all.back().find(text) == std::string::npos)
+                return ::testing::AssertionFailure() << text << " is missing in " << all.back();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Gives the help button whose address is the text `key` this address. The list of opened
+    // addresses is kept outside the module and would otherwise still hold those of earlier tests.
+    void setHelpAddress(const std::string& key, const std::string& address) {
+        h->host().localisation().setText(key, address);
+        k3platform::Workspace::reset();
+    }
+    // The opened addresses when the help page is the only one. The address goes through the same
+    // function that adds the tracking query, so the tests do not depend on the form of that query.
+    std::vector<std::string> helpPageOnly(const std::string& address) {
+        return {BrennUtils::ProcessUtils::AppendTrackingQuery(address)};
+    }
+
     std::optional<k3platform::ScopedVirtualClock> clock;
 };
 
@@ -152,7 +175,7 @@
         EXPECT_EQ(h->send("OnRenderProcessTerminated", "<isReload>false</isReload>"), "1");
         EXPECT_EQ(views(), 10u);
         EXPECT_EQ(events().size(), size_t(i - 10));
-        EXPECT_NE(events().back().find("TSRC_CEF_HELPER_FAILED"), std::string::npos);
+        EXPECT_TRUE(lastEventHas({"TSRC_CEF_HELPER_FAILED"}));
         const auto quit = h->delivered("OnUIQuitConfirmation");
         ASSERT_EQ(quit.size(), size_t(i - 10));
         // The module sends the quit request to itself, synchronously and on the main thread, so it
@@ -308,10 +331,7 @@
 }
 
 TEST_F(UIRecoveryTest, TheErrorPagesButtons) {
-    h->host().localisation().setText("$$$/TSRC/ErrorScreen/Initilization/GetHelp", "https://help.example.com/init");
-    // The list of opened addresses is kept outside the module and would otherwise still hold those
-    // of earlier tests.
-    k3platform::Workspace::reset();
+    setHelpAddress("$$$/TSRC/ErrorScreen/Initilization/GetHelp", "https://help.example.com/init");
 
     EXPECT_EQ(h->send("relaunchWithoutConfirm"), "<undefined/>");
     h->pump();
@@ -321,10 +341,7 @@
     EXPECT_EQ(h->standIn("K3Container_BL").count("RelaunchConfirmationDone"), 1u);
 
     EXPECT_EQ(h->send("getHelpInitialization"), "<undefined/>");
-    // The expected address goes through the same function that adds the tracking query, so the
-    // test does not depend on the form of that query.
-    EXPECT_EQ(k3platform::Workspace::openedURLs(),
-              std::vector<std::string>{BrennUtils::ProcessUtils::AppendTrackingQuery("https://help.example.com/init")});
+    EXPECT_EQ(k3platform::Workspace::openedURLs(), helpPageOnly("https://help.example.com/init"));
 
     const size_t before = traceSize();
     // The button is acknowledged with a log line. No relaunch, analytics event or further address
@@ -336,12 +353,11 @@
 }
 
 TEST_F(UIRecoveryTest, TheSlowLoadScreensButtons) {
-    h->host().localisation().setText("$$$/TSRC/LoadDelay/loadTimeDelayHelpURL", "https://help.example.com/slow");
-    k3platform::Workspace::reset();
+    setHelpAddress("$$$/TSRC/LoadDelay/loadTimeDelayHelpURL", "https://help.example.com/slow");
 
     EXPECT_EQ(h->send("HandleGlobalSpinnerMessage", "<d><Action>delayMessageDisplay</Action></d>"), "true");
     ASSERT_EQ(events().size(), 1u);
-    EXPECT_NE(events()[0].find("TSRC_DELAY_MSG_DISPLAY"), std::string::npos);
+    EXPECT_TRUE(lastEventHas({"TSRC_DELAY_MSG_DISPLAY"}));
     EXPECT_TRUE(h->logged("LoadTimeLogs : TSRLoadDelay: Screen shown"));
 
     // Relaunch: the click event first, then the relaunch as its confirmation decides.
@@ -354,15 +370,12 @@
     // event could go out.
     EXPECT_EQ(k3test::only(timeline(before), {"SendAnalyticsForRook", "RelaunchConfirmationDone"}),
               (std::vector<std::string>{"SendAnalyticsForRook", "RelaunchConfirmationDone"}));
-    EXPECT_NE(events().back().find("TSRC_DELAY_MSG_CLICK"), std::string::npos);
-    EXPECT_NE(events().back().find("TSRC_DELAY_MSG_CLICK_SOURCE"), std::string::npos);
-    EXPECT_NE(events().back().find("Relaunch"), std::string::npos);
+    EXPECT_TRUE(lastEventHas({"TSRC_DELAY_MSG_CLICK", "TSRC_DELAY_MSG_CLICK_SOURCE", "Relaunch"}));
 
     EXPECT_EQ(h->send("HandleGlobalSpinnerMessage", "<d><Action>userClick</Action><Value>GetHelp</Value></d>"),
               "true");
-    EXPECT_NE(events().back().find("GetHelp"), std::string::npos);
-    EXPECT_EQ(k3platform::Workspace::openedURLs(),
-              std::vector<std::string>{BrennUtils::ProcessUtils::AppendTrackingQuery("https://help.example.com/slow")});
+    EXPECT_TRUE(lastEventHas({"GetHelp"}));
+    EXPECT_EQ(k3platform::Workspace::openedURLs(), helpPageOnly("https://help.example.com/slow"));
 
     const size_t quiet = traceSize();
     // Each payload misses something: a known value, any value, the action, a known action, or the
